The undo benchmark reports only one total for the whole run. When the history runs out before `--most` is reached, that total also contains the final wait for an Undo entry that never becomes enabled, so it overstates what the undos cost. It also hides which undo was slow.

Please add a `--times` option. For each undo it should report how long the entry took to become enabled and how long the undo took until its box. At the end of the run it should give both sums and the slowest undo. The option must work in any position, and output without it must stay as it is.

The loop in `main` does two different things per round. It first waits up to 5000 ms for `undo` to become enabled, which happens once the history has been read, and then it triggers the action and waits for the box. The only timer, `clock`, starts before the loop and is read once for the closing `undos:` line. Reading the history and taking back the saves therefore end up in one number, and nothing says how that number is spread over the rounds.

The total is also misleading at the end of the history. If the entry stays disabled, the last `qWaitFor` runs for its full 5000 ms before the `break`, and `clock` is still counting. Suppose three undos take 0.200 s each, the entry is enabled at once each time, and `most` is 100. The present closing line then reports about 5.6 s, although the undos took 0.6 s. With `--most 3` the loop ends on its condition instead, and the same work shows as about 0.6 s.

I could correct the total by subtracting the last wait, but `undo_trials.py` uses this program and probably reads the closing line, and older figures would no longer compare with new ones. I prefer to leave that line and its meaning alone and put the finer figures behind `--times`. In the example, the option prints a `time:` line under each box and then a `times:` line whose box sum is 0.600 s. The wait that ends the run stays out of both sums, because the `break` comes before anything is added to them.

The moment the box arrives is best taken inside the message box handler. `QTest::qWaitFor` checks its condition between rounds of event processing and short sleeps, so a reading taken after it returns could be several milliseconds late, which matters for a short undo. The handler already counts `boxes` and keeps `lastBox`, so it can store the elapsed time too. It also works if `trigger()` shows the box before it returns. The header says `ShowMessageBox` is called on the UI thread only, so a plain variable is enough.

That needs a second timer, `step`, declared before the handler that captures it. A box could in principle come up while the window is being built, so I start `step` at once and it is always valid when the handler reads it. It starts again at the top of each round and once more just before `trigger()`. The time until the entry is enabled is still read after `qWaitFor`, so it is only as fine as that polling. For the first undo it counts from the start of the loop, not from the creation of the window.

The argument loop has to change as well. It runs only while `i + 1 < argc`, which suits an option that takes a value but skips the last argument. With `window_undo --times`, `argc` is 2 and the present loop never runs its body. I let the loop visit every argument and move the check for a following value to `--most`. A trailing `--most` without a number is then still ignored, and `--most 5` still sets `most` to 5, whether `--times` comes before or after it.

A run without any undo has no slowest one, so the summary appears only when `undos` is above 0. If two undos tie, the first is kept, and its number counts from 1. I print the summary before the `undos:` line, so that line stays the last one of a completed run with the option too. If no box comes, the program still returns 1 at once. The `time:` lines of earlier undos have been flushed by then, and no summary follows.

A check should pin down that output without `--times` has no `time:` or `times:` line. With the option, there should be one `time:` line per `box:` line, and the box sum should match the individual values up to rounding. It should also pass `--times` as the only argument, before `--most 2` and after it, since the position is what the present loop gets wrong.

@@ -3,7 +3,12 @@
 // what it did. Prints each entry's text and box, and how many undos it took. Used by
 // undo_trials.py (the history is the one $XDG_STATE_HOME names).
 //
-//   window_undo [--most N]
+//   window_undo [--most N] [--times]
+//
+// --times adds a line under each box: how long the entry took to become enabled, and how
+// long the undo then took until its box. Before the last line it gives the sums of both
+// and the slowest undo. Unlike the total of the last line, the sums leave out the wait
+// that finds the history at its end.
 
 #include "app/main_window.h"
 #include "audio/audio_engine.h"
@@ -22,15 +27,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int most = 100;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--most")
+    bool times = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--times")
+            times = true;
+        else if (arg == "--most" && i + 1 < argc)
             most = std::atoi(argv[++i]);
+    }
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    // Times one step of an undo; the handler reads it the moment a box comes.
+    QElapsedTimer step;
+    step.start();
+    qint64 boxMs = 0;
     int boxes = 0;
     QString lastBox;
     cadmira::platform::ScopedMessageBoxHandler answer(
         [&](const cadmira::platform::MessageBoxRequest& request) {
+            boxMs = step.elapsed();
             ++boxes;
             lastBox = request.caption + QStringLiteral(": ") + request.text;
             return QMessageBox::Ok;
@@ -44,22 +59,41 @@
         return 2;
     }
     int undos = 0;
+    qint64 enabledSum = 0;
+    qint64 boxSum = 0;
+    qint64 slowestMs = 0;
+    int slowest = 0; // the slowest undo, counted from 1
     QElapsedTimer clock;
     clock.start();
     for (; undos < most; ++undos) {
+        step.start();
         // The entry shows what it takes back once the history has been read.
         if (!QTest::qWaitFor([&] { return undo->isEnabled(); }, 5000))
             break;
+        const qint64 enabledMs = step.elapsed();
         std::printf("entry: %s\n", undo->text().toUtf8().constData());
         const int before = boxes;
+        step.start();
         undo->trigger();
         if (!QTest::qWaitFor([&] { return boxes > before; }, 600000)) {
             std::fprintf(stderr, "window_undo: no box after the undo\n");
             return 1;
         }
         std::printf("box: %s\n", lastBox.toUtf8().replace('\n', " / ").constData());
+        if (times)
+            std::printf("time: enabled after %.3f s, box after %.3f s\n", enabledMs / 1000.0,
+                        boxMs / 1000.0);
+        enabledSum += enabledMs;
+        boxSum += boxMs;
+        if (slowest == 0 || boxMs > slowestMs) {
+            slowestMs = boxMs;
+            slowest = undos + 1;
+        }
         std::fflush(stdout);
     }
+    if (times && undos > 0)
+        std::printf("times: enabled %.3f s, box %.3f s in all; slowest: undo %d, %.3f s\n",
+                    enabledSum / 1000.0, boxSum / 1000.0, slowest, slowestMs / 1000.0);
     std::printf("undos: %d in %.1f s; entry at the end: \"%s\" (%s)\n", undos,
                 clock.elapsed() / 1000.0, undo->text().toUtf8().constData(),
                 undo->isEnabled() ? "enabled" : "disabled");
